The grid edit tests follow an in-place edit only as far as the stored text. Nothing in them sets OnCellEdited or calls finishEdit, although the program relies on both to take a user's typing before a command changes the list. Please cover them with the real cell editor: the handler is told once of a changed text, with the right cell and one-line text, whether Return or finishEdit ends the edit. An untouched editor reports nothing, a handler that stores nothing leaves the cell alone, and text finished before a row deletion survives it.

The two existing tests that open a real editor stop early. The paste test presses Return and then reads `grid.cell(2, 1)`, so it proves that the grid stores the text when no handler is set. The Delete key test opens an editor only to see which object takes the key. In neither case does the test learn whether the program was told about an edit.

That matters because of how the grid's contract is written. When `OnCellEdited` is set, making the change is the handler's job, and the grid sets the cell itself only when there is no handler. `finishEdit` is meant to be called before a command changes the list under an open editor: it takes the typing as the user's and closes the editor. If either broke, the user would lose a typed text or see it land in the wrong row, and these tests would still pass.

I drive the real editor instead of calling `setData` on the model. A `setData` call would exercise the cleaning of the text, but it skips opening the editor, committing it and closing it, and `finishEdit` is about exactly those steps. The paste test already shows the working recipe: press `Key_Return` on the `QLineEdit`, then call `QCoreApplication::sendPostedEvents()` so that the delegate's queued commit lands.

Opening an editor takes the same four statements in the paste test and in the Delete key test, and the new tests need them as well. I move them into `openEditor`, which takes the column before the row, as `cell` does. The paste test's model index (1, 2) therefore becomes `openEditor(grid, 2, 1)`, and the Delete key test's index (2, 1) becomes `openEditor(grid, 1, 2)`. Both tests still open the same cells. The comment in the paste test that explains the model index has to change too, because no model index is left there to explain.

`openEditor` has one trap. A closed editor is normally deleted later, not at once, so it can remain a child of the viewport for a while, and `findChild` could then return the old editor. Each test therefore opens one editor per grid, and the helper's comment says so.

How the test puts text into the editor also needs thought. `setText` is the obvious call, but it resets the line edit's modified state, so it looks like a program's assignment. Selecting everything and calling `insert` behaves like typing or pasting over a selection and leaves the editor modified. I do not want these tests to depend on whether the commit looks at that state, so `retype` uses `selectAll` and `insert`.

Focus is a similar concern. An editor in a window that is not active does not hold the application's real focus, and I do not know whether `finishEdit` relies on focus. A user who types always has it, so `showActiveGrid` activates the window and waits before an editor is opened. It returns a bool, which lets each test fail with `QVERIFY` at the point of the call.

The recording handler does two things. It first notes the column, the row, both texts and what the cell holds at that moment, and then it stores the new text through `change` with a `Cell` effect, as the contract asks of a handler. Reading the cell inside the callback is the sharpest way to check who makes the change: if the grid wrote first, `cellThen` would already hold the new text.

The main test is data-driven, with a `byReturn` column that selects the way the edit ends. Take the row that types `"a\r\nb\tc"` into column 1 of row 3. The cell holds `q3` before the edit, and the handler must receive column 1, row 3, `q3` and `"a  b c"`, because CRLF becomes two spaces and a tab becomes one. Today that input passes through no handler in these tests, so a raw line break handed to `OnCellEdited` would go unnoticed.

The other rows cover blanks at both ends, a cell emptied by the user, and the header. Row 0 is an ordinary editable row in this grid, so typing `word` there must report row 0 with `q0` as the text before. Row 3 with column 1 is a deliberate choice for most cases: the two numbers differ, so a handler called with its arguments swapped fails on the column comparison.

Being told once is checked by comparing `reports.size()` with 1 after the edit ends. The test then calls `finishEdit` again with no editor open and expects the count to stay at 1. This guards against a second report for an edit that is already over, which would probably show up in the program as an extra undo step.

Two cases need tests of their own. An editor that is opened and finished without typing must leave `reports` empty and the cell at `q3`, since the handler runs only when the edit changed the text. A handler that merely notes it was asked must leave `q2` in the cell after `typed` and Return. In that second test I check only that the handler ran, because the count is already pinned where the handler stores the text as it should.

The last test uses no handler and follows the order that `finishEdit` exists for. The user types `typed` into row 3 of a five-row grid, the edit is finished, and `deleteRow(1)` runs. After `finishEdit` the cell in row 3 reads `typed`. After the deletion the grid has four rows, row 1 reads `q2` and the typed text sits in row 2. A late commit would either lose the text or put it into the row that moved up to place 3, and these comparisons would catch both.

Whether the editor is closed I check with `isPersistentEditorOpen` on the edited index, and I assert only that it is false after the edit. Looking for a `QLineEdit` child would be wrong here, for the same reason that `openEditor` is used once per grid. No existing check is loosened: the paste and Delete key tests keep their comparisons, and only the way they reach the editor changes.

@@ -1,5 +1,6 @@
-// The grid as the user edits and points at it: edits in place keep each text on one line, only
-// the left button chooses cells, and the current cell's column survives bulk changes.
+// The grid as the user edits and points at it: edits in place keep each text on one line and are
+// reported to OnCellEdited, only the left button chooses cells, and the current cell's column
+// survives bulk changes.
 
 #include "vcl/string_grid.h"
 
@@ -23,6 +24,11 @@
     void grid_mouseButtons_leftAndRightOnACardChooseIt();
     void grid_rightClickPastTheLastRow_keepsTheCurrentCell();
     void grid_deleteKey_runsTheHandlerUnlessEditing();
+    void grid_editEnds_handlerToldOnce_data();
+    void grid_editEnds_handlerToldOnce();
+    void grid_finishEdit_untouchedEditorReportsNothing();
+    void grid_handlerStoresNothing_cellKeepsItsText();
+    void grid_finishEdit_typedTextSurvivesTheNextCommand();
     void grid_bulkChanges_currentColumnKept();
     void grid_tab_movesTheFocusOn();
     void grid_onResize_seesTheNewWidth();
@@ -47,6 +53,51 @@
 // first: cellCentre(grid, 2, 4) is the centre of model index (4, 2).
 QPoint cellCentre(const StringGrid& grid, int column, int row) {
     return grid.visualRect(grid.model()->index(row, column)).center();
+}
+
+// As showFilledGrid, and waits until the window is active (false when it does not become so), so
+// that an editor opened afterwards has the keyboard focus as it does when a user types.
+bool showActiveGrid(StringGrid& grid, int rows) {
+    showFilledGrid(grid, rows);
+    grid.activateWindow();
+    return QTest::qWaitForWindowActive(&grid);
+}
+
+// Makes a cell current and opens its editor in place; null when none opened. For one edit per
+// grid: a closed editor may stay a child of the viewport for a while and be found again.
+QLineEdit* openEditor(StringGrid& grid, int column, int row) {
+    const QModelIndex at = grid.model()->index(row, column);
+    grid.setCurrentIndex(at);
+    grid.edit(at);
+    return grid.viewport()->findChild<QLineEdit*>();
+}
+
+// Replaces the whole text as typing over a selection does; setText would leave the editor
+// unmodified.
+void retype(QLineEdit& editor, const QString& text) {
+    editor.selectAll();
+    editor.insert(text);
+}
+
+// What OnCellEdited was told of one edit, and the text the cell held at that moment.
+struct ReportedEdit {
+    int column;
+    int row;
+    QString before;
+    QString after;
+    QString cellThen;
+};
+
+// Sets a handler that notes each edit in `reports` and then stores it, as is the handler's job.
+void reportAndStoreEdits(StringGrid& grid, QList<ReportedEdit>& reports) {
+    grid.OnCellEdited = [&grid, &reports](int column, int row, const QString& before,
+                                          const QString& after) {
+        reports << ReportedEdit{column, row, before, after, grid.cell(column, row)};
+        const lexorin::core::ListEffect effect{lexorin::core::ListEffect::Kind::Cell, row, column};
+        grid.change(effect, [&](lexorin::core::CardList& list) {
+            list.setCell(column, row, after.toStdString());
+        });
+    };
 }
 
 } // namespace
@@ -86,17 +137,14 @@
 void StringGridEditTest::grid_editorPastesLines_committedOnOneLine() {
     StringGrid grid;
     showFilledGrid(grid, 3);
-    const QModelIndex at = grid.model()->index(1, 2);
-    grid.setCurrentIndex(at);
-    grid.edit(at);
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(grid, 2, 1);
     QVERIFY(editor);
     editor->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("first\r\nsecond\nthird"));
     editor->paste();
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
-    // cell takes column 2, row 1, which is the same cell as model index (1, 2) opened above.
+    // Column 2, row 1: the cell opened above.
     QCOMPARE(grid.cell(2, 1), QStringLiteral("first  second  third"));
 }
 
@@ -165,10 +213,7 @@
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(deletes, 1);
 
-    const QModelIndex at = grid.model()->index(2, 1);
-    grid.setCurrentIndex(at);
-    grid.edit(at);
-    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    auto* editor = openEditor(grid, 1, 2);
     QVERIFY(editor);
     editor->setText(QStringLiteral("abc"));
     editor->setCursorPosition(0);
@@ -177,6 +222,95 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QCOMPARE(editor->text(), QStringLiteral("bc"));
     QCOMPARE(deletes, 1);
+}
+
+// However an edit ends, by Return or by a command calling finishEdit, the handler hears of it
+// once, with the new text already on one line. The header row 0 is edited like any other.
+void StringGridEditTest::grid_editEnds_handlerToldOnce_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("return, blanks kept") << " слово " << 3 << " слово " << true;
+    QTest::newRow("return, lines and tab") << "a\r\nb\tc" << 3 << "a  b c" << true;
+    QTest::newRow("return, header row") << "word" << 0 << "word" << true;
+    QTest::newRow("finishEdit, lines and tab") << "a\r\nb\tc" << 3 << "a  b c" << false;
+    QTest::newRow("finishEdit, emptied") << "" << 3 << "" << false;
+}
+
+void StringGridEditTest::grid_editEnds_handlerToldOnce() {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    QFETCH(bool, byReturn);
+    QList<ReportedEdit> reports;
+    StringGrid grid;
+    QVERIFY(showActiveGrid(grid, 5));
+    reportAndStoreEdits(grid, reports);
+    const QString before = grid.cell(1, row);
+    auto* editor = openEditor(grid, 1, row);
+    QVERIFY(editor);
+    retype(*editor, typed);
+    if (byReturn) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+    } else {
+        grid.finishEdit();
+    }
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0).column, 1);
+    QCOMPARE(reports.at(0).row, row);
+    QCOMPARE(reports.at(0).before, before);
+    QCOMPARE(reports.at(0).after, after);
+    // The grid left the change to the handler: the cell still held its old text then.
+    QCOMPARE(reports.at(0).cellThen, before);
+    QCOMPARE(grid.cell(1, row), after);
+    QVERIFY(!grid.isPersistentEditorOpen(grid.model()->index(row, 1)));
+    // With no edit under way there is nothing more to report.
+    grid.finishEdit();
+    QCOMPARE(reports.size(), 1);
+}
+
+void StringGridEditTest::grid_finishEdit_untouchedEditorReportsNothing() {
+    QList<ReportedEdit> reports;
+    StringGrid grid;
+    QVERIFY(showActiveGrid(grid, 5));
+    reportAndStoreEdits(grid, reports);
+    QVERIFY(openEditor(grid, 1, 3));
+    grid.finishEdit();
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(grid.cell(1, 3), QStringLiteral("q3"));
+    QVERIFY(!grid.isPersistentEditorOpen(grid.model()->index(3, 1)));
+}
+
+// A set handler decides alone: when it stores nothing, the grid does not store the text either.
+void StringGridEditTest::grid_handlerStoresNothing_cellKeepsItsText() {
+    bool asked = false;
+    StringGrid grid;
+    QVERIFY(showActiveGrid(grid, 5));
+    grid.OnCellEdited = [&](int, int, const QString&, const QString&) { asked = true; };
+    auto* editor = openEditor(grid, 1, 2);
+    QVERIFY(editor);
+    retype(*editor, QStringLiteral("typed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(asked);
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("q2"));
+}
+
+// The typed text is in its row before a command moves the rows, so it moves up with that row.
+void StringGridEditTest::grid_finishEdit_typedTextSurvivesTheNextCommand() {
+    StringGrid grid;
+    QVERIFY(showActiveGrid(grid, 5));
+    auto* editor = openEditor(grid, 1, 3);
+    QVERIFY(editor);
+    retype(*editor, QStringLiteral("typed"));
+    grid.finishEdit();
+    QCOMPARE(grid.cell(1, 3), QStringLiteral("typed"));
+    QVERIFY(grid.deleteRow(1));
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("q2"));
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("typed"));
 }
 
 void StringGridEditTest::grid_bulkChanges_currentColumnKept() {
